BeginWaitCursor, EndWaitCursor and RestoreWaitCursor do nothing when the program has no CWinApp object. A program that uses our windows without one, or that starts a long task before its application object exists, therefore gives the user no sign that it is busy. Please make the three calls show, nest, restore and take back the wait cursor in that situation too. A task that begins without an application should still end cleanly if one appears before it finishes. When an application exists and no such task is running, its DoWaitCursor should keep receiving the calls as today.

The three wait cursor functions of CCmdTarget all have the same shape. Each asks AfxGetApp for the application object and, when there is one, passes a code to its DoWaitCursor: 1 for BeginWaitCursor, -1 for EndWaitCursor and 0 for RestoreWaitCursor. When AfxGetApp answers null, the function returns without doing anything, and the comment in BeginWaitCursor says so openly.

That makes a visible feature depend on an object it does not strictly need. AfxGetApp is documented to be null before the application object is made, and a CCmdTarget can be used without any CWinApp at all. The Explorer-style view in shelfview brackets work with BeginWaitCursor and EndWaitCursor, which is a reasonable thing for any command target to do. In a process without an application object, such a pair compiles, runs and shows nothing, so the user sees a frozen window under an ordinary arrow.

A concrete case shows the gap. Suppose there is no application, the cursor is the arrow, and a task calls BeginWaitCursor, calls a helper that does its own BeginWaitCursor and EndWaitCursor, and then calls EndWaitCursor. With the present lines all four calls fall through the null test and the arrow stays throughout. What I want is the wait cursor from the first call to the last, and the arrow again afterwards.

The platform already offers what is needed. GetCursor and SetCursor read and change the cursor of the process, and LoadCursor with no instance gives a system cursor, which is shared and never destroyed, so nothing has to be released. What is missing is a count, so that nested tasks do not take the cursor away too early, and a place to remember the cursor that was there before. CWinApp has members for both, but they are private and belong to an object that does not exist in this situation, so I keep the equivalent state in this file.

I put that state in a small class in the unnamed namespace, WaitCursorWithoutApp, with a single object called LooseWaitCursor. Its begin, end and restore functions each return whether they took the call. When they did not, the member function of CCmdTarget goes on to the application. This keeps the decision about who handles a call next to the count that the decision depends on. With three loose variables, each of the three member functions would have to repeat that test.

The harder question is what happens when the application appears halfway through a task. If only AfxGetApp decided, a BeginWaitCursor made without an application would be counted here, while its EndWaitCursor would go to DoWaitCursor with -1. The application would receive an end for a beginning it never saw, and the count here would stay at 1 for good. So the count decides first: while it is above 0, all three calls stay here, even if an application exists by then.

That rule has to cover BeginWaitCursor as well, not just the other two. Take a first beginning without an application, then the creation of the application, then a second beginning and two ends. Today the first beginning does nothing and DoWaitCursor receives 1, -1 and -1, one end too many. If I sent the second beginning to the application but kept ends here while the count was above 0, the ends would pair up with the wrong beginnings. With all of them kept here, the count goes 1, 2, 1, 0, and the cursor saved at the first beginning comes back at the last end.

The opposite order is simpler. If a task begins with an application and the application is gone before the task ends, EndWaitCursor finds a count of 0 here and a null AfxGetApp, and it does nothing, exactly as it does now. An unmatched EndWaitCursor without an application is ignored in the same way, so the count cannot become negative. RestoreWaitCursor with no task running and no application also leaves the cursor alone, because it should bring back a wait cursor, not start one.

Threads need some thought, because calls without an application are harmless from any thread today and should stay safe. The cursor belongs to the process, so a count per thread would be wrong: if two threads overlapped, the second would save the wait cursor as the previous one and put it back at its end, leaving it stuck. I therefore use one count for the process and guard it with a std::mutex. The lock is held across the cursor calls too, so that saving the old cursor and showing the new one form one step. The object needs no code at start-up, which matters because global constructors may run before it.

LoadCursor could fail, and SetCursor with a null cursor would probably hide the pointer, which is worse than showing an arrow. The helper that shows the wait cursor therefore calls SetCursor only when it was given a cursor. The count and the saved cursor are still kept in that case, so the matching end stays balanced and simply sets the cursor that was there before.

With an application and a count of 0 here, begin, end and restore all decline, and DoWaitCursor gets 1, -1 and 0 as before, so programs that override it notice no difference. The one exception is a task that began before the application existed: until it ends, the override is not called. I accept that, because the alternative is the unbalanced count described above. The signatures stay as they are, and the comments at the top of the file and in BeginWaitCursor have to describe the new arrangement.

Tests should run without a CWinApp and compare GetCursor before, during and after a nested pair, expecting the wait cursor until the outer end and the first cursor afterwards. One test should set another cursor in the middle and check that RestoreWaitCursor brings the wait cursor back. Another should call EndWaitCursor and RestoreWaitCursor with nothing running and see no change. A last one should create an application with an overridden DoWaitCursor in the middle of a task and check that it receives no stray -1, and that it receives 1 and -1 for the next task.

@@ -5,12 +5,17 @@
  * CCmdUI::DoUpdate goes through that same OnCmdMsg twice at most: once to run the update handler,
  * and once to ask whether the command has a handler at all. Tables end at an entry with a null
  * pfn, and chains at a map without a base.
+ *
+ * The wait cursor calls of CCmdTarget go to the application object. A task that begins while the
+ * program has none is counted here instead, until it ends.
  */
 #include "platform/mfc/cmd_target.h"
 
 #include "platform/mfc/message_map.h"
 #include "platform/mfc/win_app.h"
 #include "platform/mfc/wnd.h"
+
+#include <mutex>
 
 using tavisk::mfc::MessageCall;
 
@@ -38,6 +43,59 @@
   // Both ends are included, so an entry for a single id needs nLastID equal to nID.
   return Id >= E.nID && Id <= E.nLastID;
 }
+
+// The wait cursor of tasks that begin while there is no application object to count them. The
+// cursor belongs to the whole process, so all threads share one count, and the lock keeps the
+// count and the cursor in step. Each call returns false when it is the application's to handle.
+class WaitCursorWithoutApp {
+public:
+  // While a task counted here is still running, nested ones are counted here too, even if an
+  // application object has been made since. Otherwise their ends could not be told apart.
+  bool begin(bool HasApp) {
+    std::lock_guard<std::mutex> Hold(Lock);
+    if (Count == 0) {
+      if (HasApp)
+        return false;
+      Previous = ::GetCursor();
+    }
+    ++Count;
+    show();
+    return true;
+  }
+
+  // The last end puts back the cursor that the first begin found.
+  bool end() {
+    std::lock_guard<std::mutex> Hold(Lock);
+    if (Count == 0)
+      return false;
+    if (--Count == 0) {
+      ::SetCursor(Previous);
+      Previous = nullptr;
+    }
+    return true;
+  }
+
+  bool restore() {
+    std::lock_guard<std::mutex> Hold(Lock);
+    if (Count == 0)
+      return false;
+    show();
+    return true;
+  }
+
+private:
+  // A null cursor is not passed on: any cursor is better than none.
+  static void show() {
+    if (HCURSOR Wait = ::LoadCursor(nullptr, IDC_WAIT))
+      ::SetCursor(Wait);
+  }
+
+  std::mutex Lock;
+  int Count = 0;
+  HCURSOR Previous = nullptr;
+};
+
+WaitCursorWithoutApp LooseWaitCursor;
 
 } // namespace
 
@@ -121,17 +179,25 @@
 }
 
 void CCmdTarget::BeginWaitCursor() {
-  // Begin, End and Restore pass 1, -1 and 0 to the application, and do nothing when there is none.
-  if (CWinApp *App = AfxGetApp())
+  // Begin, End and Restore pass 1, -1 and 0 to the application, unless LooseWaitCursor takes the
+  // call. It always takes a Begin when there is no application, so App is not null below.
+  CWinApp *App = AfxGetApp();
+  if (!LooseWaitCursor.begin(App != nullptr))
     App->DoWaitCursor(1);
 }
 
 void CCmdTarget::EndWaitCursor() {
+  // Asked before the application, which may have been made after the task began and would then
+  // get an end without a beginning.
+  if (LooseWaitCursor.end())
+    return;
   if (CWinApp *App = AfxGetApp())
     App->DoWaitCursor(-1);
 }
 
 void CCmdTarget::RestoreWaitCursor() {
+  if (LooseWaitCursor.restore())
+    return;
   if (CWinApp *App = AfxGetApp())
     App->DoWaitCursor(0);
 }
